The desktop suite tries an open dialog and a stalled Internet Site listing against only two ways of ending the program from outside: a close asked for on the session bus, and SIGTERM. SIGHUP and SIGINT go untested in both situations, so a fault in either would pass unnoticed. Neither case looks at what is left on disk. Please cover both signals there too, and check after each of these ends that the page is unchanged, its preview file is gone and no temporary folder remains. The existing checks must all stay.

Both cases choose the way of ending with a boolean. `bySignal` is false for the bus and true for a signal, and the true branch always sends `SIGTERM`. A `bool` has no room for a second signal, so a hangup or an interrupt is never sent while a dialog is open or while a listing waits on the server.

These two situations deserve the other signals because the program is not idle in them. Under an open dialog, a nested event loop is probably running, and the end has to cancel the dialog first. During a stalled listing, the work on the site has to be stopped first. If one signal were handled differently from the others, this is where it would most likely show, as a program that does not end or ends with a status other than 0.

The second gap is in what the two cases check after the end. The dialog case looks only at the result of `WaitEnded()`. The stalled listing case looks at `WaitEnded(kEndBoundMs)` and at the stored setting in `written`. A run that ended with status 0 but left a `tabrix-*` folder in the sandbox would pass both. The case with the floated toolbar already checks the preview file, the temporary folders and `page.html`, so the right checks exist, but in one place only.

I replace the boolean with a small table of routes, `kEndRoutes`, where each entry has a name and a signal number, and 0 stands for Close on the bus. Zero is a safe marker because it is not a real signal: `kill` with 0 only tests whether the process exists. Both cases loop over the same table, so they cannot drift apart in the routes they cover.

`AskToEnd` turns an entry into the request. For signal 0 it calls `AskToClose`, and otherwise it returns whether `::kill` succeeded. The cases wrap it in `ASSERT_TRUE`, so a request that could not be delivered still stops the case, as it does today. One small loss is that a failed `kill` reports false rather than the returned -1, but the trace names the route, which is the more useful part.

An alternative is a parameterised suite with one test per route. That would change the names under which the tests run, and the dialog case would still need its inner loop over dialogs. Another is a nested loop over signals inside the `bySignal` branch, but the program and its sandbox must be fresh for each end, so the route has to be chosen outside the set-up. A plain loop over the table fits the present structure best.

The dialog case cannot treat all the routes alike after the request. A close on the bus must leave the dialog up, so the case sleeps 1500 ms, checks that the program still runs, and then goes on to cancel the dialog. A signal must end the program without any key being pressed. I therefore keep that block and run it only when `route.signal` is 0. Sending Escape after a signal would hide exactly the fault the case looks for, namely a dialog that was not cancelled by the signal itself.

Take the thesaurus as an example. At present `bySignal` takes the values false and true, which gives one run traced as "thesaurus, Close on the bus" and one as "thesaurus, SIGTERM". With the table there are four runs, and the third has the name "SIGHUP" and the signal `SIGHUP`: `AskToEnd` sends it, the block for the bus is skipped, and `WaitEnded()` must return 0. The bus and `SIGTERM` runs make the same requests as before and keep their trace texts.

For the stalled listing, the entry with `SIGINT` gives a run that does not exist today. The clock starts, the signal is sent, and the program must end with status 0 within `kEndBoundMs`, which is 15000 ms, while the site's own time-out is ten minutes. The setting in `written` must then be in the settings file. That bound stays the same for all four routes, because a signal has no better excuse to wait for a silent server than a close on the bus has.

For what is left on disk, I gather the three existing checks into `ExpectNothingLeft` and call it in all three cases. It expects `~txprev.htm` to be absent, `TemporaryFolders(box)` to be empty and `page.html` to equal `Page()`. The toolbar case keeps the same three checks through this function, including the message that lists the leftover folders. I use `EXPECT` rather than `ASSERT` inside it, so that one leftover does not hide another and no early return from a helper can mislead the caller. Each call comes after `WaitEnded`, since the program may rightly hold its files until it has ended.

Comparing the page with `Page()` is sound in both newly checked cases. In the dialog case the word is only selected and the dialog is cancelled, and in the listing case the text typed goes to the password box. Nothing in either case saves the page, so a difference on disk would mean that the end itself wrote to it. In the bus runs the program should also have no question to ask about unsaved changes once the dialog is gone, so the checks hold there too.

The price is time, because each dialog and the listing now start the program four times instead of twice. The signal runs are the shorter ones in the dialog case, as they skip the 1500 ms wait and the Escape keys. Any time limit that the test runner sets for a single case still has to be checked against the doubled number of starts. The comments above both cases name only `SIGTERM`, so they have to name the three signals and the new check as well.

@@ -41,12 +41,38 @@
   static QStringList TemporaryFolders(const TSandbox& box) {
     return QDir(box.Path(QStringLiteral("."))).entryList({QStringLiteral("tabrix-*")}, QDir::Dirs | QDir::Hidden);
   }
+  // The ways to end the program from outside, without its own menu.
+  struct EndRoute {
+    const char* name;
+    int signal;  // 0: Close on the bus
+  };
+  static constexpr EndRoute kEndRoutes[] = {
+      {"Close on the bus", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+  };
+  // Asks the program to end by the route; false when the request could not
+  // be delivered.
+  static bool AskToEnd(const EndRoute& route, const TProgram& program, const TSandbox& box) {
+    if (!route.signal) return AskToClose(box);
+    return ::kill(program.Pid(), route.signal) == 0;
+  }
+  // Once the program has ended: no preview file beside the page, no
+  // temporary folder, and the page on disk as StartOnPage wrote it.
+  static void ExpectNothingLeft(const TSandbox& box) {
+    EXPECT_FALSE(QFileInfo::exists(box.File(QStringLiteral("~txprev.htm"))));
+    EXPECT_TRUE(TemporaryFolders(box).isEmpty()) << TemporaryFolders(box).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(box.Read(QStringLiteral("page.html")), Page());
+  }
 };
 
 // Thesaurus, Print, Page Setup and the Publish Document notice, each over
 // a page: a close asked for on the bus leaves the dialog up and comes once
-// the dialog is cancelled; SIGTERM cancels the dialog and ends the
-// program. Either way the program ends with status 0.
+// the dialog is cancelled; SIGTERM, SIGHUP and SIGINT each cancel the
+// dialog and end the program. By every route the program ends with status
+// 0, the page is as it was, and its preview file and the temporary folder
+// are gone.
 TEST_F(EndDesktopTest, ACloseUnderAnOpenDialogWaitsForItOrEndsIt) {
   struct Dialog {
     const char* name;
@@ -58,8 +84,8 @@
       {"publish notice", "ctrl+shift+b"},
   };
   for (const Dialog& dialog : dialogs) {
-    for (const bool bySignal : {false, true}) {
-      SCOPED_TRACE(testing::Message() << dialog.name << (bySignal ? ", SIGTERM" : ", Close on the bus"));
+    for (const EndRoute& route : kEndRoutes) {
+      SCOPED_TRACE(testing::Message() << dialog.name << ", " << route.name);
       TSandbox box;
       auto program = StartOnPage(box);
       ASSERT_FALSE(program->MainWindow().isEmpty());
@@ -68,10 +94,9 @@
       Key({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+shift+Right")});
       Key(QString::fromLatin1(dialog.key));
       ASSERT_TRUE(program->WaitMoreWindows(shown)) << "the dialog opens";
-      if (bySignal) {
-        ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-      } else {
-        ASSERT_TRUE(AskToClose(box));
+      ASSERT_TRUE(AskToEnd(route, *program, box));
+      // A signal needs no key: it cancels the dialog itself.
+      if (!route.signal) {
         QThread::msleep(1500);
         ASSERT_TRUE(program->Running()) << program->Output().toStdString();
         EXPECT_GT(program->Windows().size(), shown) << "the dialog stays up";
@@ -83,6 +108,7 @@
         }
       }
       EXPECT_EQ(program->WaitEnded(), 0) << program->Output().toStdString();
+      ExpectNothingLeft(box);
     }
   }
 }
@@ -133,9 +159,7 @@
       Exit(*program);
     }
     EXPECT_TRUE(box.Settings().contains(floating)) << box.Settings().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(preview));
-    EXPECT_TRUE(TemporaryFolders(box).isEmpty()) << TemporaryFolders(box).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(box.Read(QStringLiteral("page.html")), Page());
+    ExpectNothingLeft(box);
     EXPECT_FALSE(program->Output().contains(QLatin1String("WebEnginePage still not deleted"))) << program->Output().toStdString();
   }
 }
@@ -143,11 +167,13 @@
 // An Internet Site whose server answers every LIST with 150 and then
 // sends nothing, opened in the Internet Files panel: while the listing of
 // its start folder waits on the server (the site's time-out is ten
-// minutes), a close asked for on the bus and SIGTERM each stop it, and the
-// program ends with status 0 within seconds, its settings written.
+// minutes), a close asked for on the bus, SIGTERM, SIGHUP and SIGINT each
+// stop it, and the program ends with status 0 within seconds, its settings
+// written, the page as it was, and its preview file and the temporary
+// folder gone.
 TEST_F(EndDesktopTest, ACloseOrASignalDuringAStalledListingEndsTheProgram) {
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "Close on the bus");
+  for (const EndRoute& route : kEndRoutes) {
+    SCOPED_TRACE(route.name);
     // No keyring on the bus: the password is asked for in its box.
     tabrix::test::PrivateSessionBus bus;
     QString why;
@@ -181,14 +207,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (bySignal) {
-      ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    } else {
-      ASSERT_TRUE(AskToClose(box));
-    }
+    ASSERT_TRUE(AskToEnd(route, *program, box));
     EXPECT_EQ(program->WaitEnded(kEndBoundMs), 0) << "still running after " << clock.elapsed() << " ms\n"
                                                   << program->Output().toStdString();
     EXPECT_TRUE(box.Settings().contains(written)) << box.Settings().toStdString();
+    ExpectNothingLeft(box);
   }
 }
 
